The comma-decimal locale test can leave the process in a different state than it found it. If anything it calls throws, both German locales stay active for later tests. Even on a normal run it sets the C locale to "C", whatever it was before. It also never confirms that the German locale took effect, so it could pass without proving anything. Please make it put back both earlier locales however it ends, and fail if printf, strtod or streams are not using a comma. Its sample should also cover integer grouping and float parsing.

The test switches two pieces of process-wide state: the global C++ locale through std::locale::global and the C locale through std::setlocale. It then runs its checks and undoes the switch in the last two statements of its body. That works only when control reaches those statements. The existing comment already names one way to miss them, a failing ASSERT, and avoids it by using EXPECT throughout. It does not deal with the other way, which is an exception.

Exceptions are realistic here. TimeSpan::Parse throws FormatError or OverflowError for text it does not accept, the DateTime constructor throws std::out_of_range, and so does ToFixed for a bad decimal count. If one of them regresses under a comma locale, which is exactly what this test looks for, the throw skips the restoration. GoogleTest by default catches the exception, marks the test as failed and continues with the next one. Any later test in the same process then runs with German locales, and one real failure can turn into several misleading ones.

The second fault needs no failure at all. The C++ locale is restored from the saved previous value, but the C locale is restored from the literal "C". Suppose the process enters the test with the C locale set to "en_US.UTF-8". With the present lines it leaves with "C", because that is the argument of the last setlocale call. With the new lines the name "en_US.UTF-8" is copied before the switch and passed back afterwards, so the process leaves with "en_US.UTF-8". If the process starts in "C", both versions end in "C", which is why this is easy to overlook.

The third weakness concerns what the test proves. The result of setlocale is discarded, and nothing checks that a locale-dependent function now behaves differently. The comment on the ASSERT_TRUE(found) line says that without the locale the test would prove nothing, and the same is true if the locale is found but does not become active. Take ToFixed(1234.5, 2), expected as "1234.50". If the formatter used printf and the C locale had silently stayed at "C", printf would write "1234.50" and the check would pass, although the same code would write "1234,50" on a German device.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding. A try and catch around the whole body would handle the exception, but it would need rethrowing and a second copy of the restoration, and it would still miss an ASSERT. A GoogleTest fixture with TearDown would work too, but it is a lot of structure for one test, and the switch could not be tried in a smaller scope. So I add a small ScopedLocale class to the anonymous namespace. It performs the switch in its constructor and reverses it in its destructor.

The order of its members matters. std::locale::global also sets the C locale when the new C++ locale has a name, so the old C name has to be read before that call. Members are initialised in declaration order, so previousC_ is declared before previousCpp_. The name is held in a std::string because the pointer returned by setlocale refers to storage that a later call may overwrite. In the destructor the C locale goes last, for a related reason: restoring a named C++ locale also changes the C one, and the explicit setlocale call must have the final word. If the previous C++ locale has no name, global may leave the C locale alone, and the explicit call covers that case as well.

The class cannot be copied, since a copy would restore the same state a second time at an unrelated moment. The constructor does not check the result of setlocale itself, because an assertion macro in a constructor could not stop the test that uses it. The test does that check by observing the effect, which is stronger than looking at a return value.

Those control checks come straight after the switch. A stream created at that point must write 1.5 as "1,5", snprintf with "%.1f" must give "1,5", and strtod must read "1,5" as 1.5. Together they cover the C++ locale and both directions of the C one. They are ASSERTs, because when any of them fails the remaining checks say nothing useful about locale independence. With the present manual restoration an ASSERT here would leak the locale, whereas with the scoped object it is safe.

The restoration deserves a check of its own, since a mistake there would only show up in other tests. Before the main switch, the test therefore enters a short scope with a ScopedLocale, throws a std::runtime_error out of it and catches that. It then compares the global C++ locale and the C locale name with the values taken beforehand. This pins the path that the present code misses, without needing a real regression in the engine to exercise it.

I also extend the sample slightly. At the moment grouping is tested under the German locale only for a double, and of the number parsers only TryParseDouble is called. German swaps both separators, so WithGrouping(-1234567) must still give "-1,234,567", TryParseFloat("0.5") must give 0.5f and TryParseFloat("1,5") must be refused. TryParseInt32("1.000") must be refused too, because a German reader would take it for one thousand. These results follow from the documented contract of NumberFormat, which promises '.' as the decimal point, ',' as the group separator and strict integer text.

Every existing expectation keeps its value, and the search through the three locale names stays as it is. A system without a German locale still fails at ASSERT_TRUE(found), before anything is switched, so no restoration is needed on that path.

The comments have to follow. The closing remark that an ASSERT would skip the restoration is no longer true, so it goes away together with the two manual statements. The explanation of why two locales are involved moves to the class, where the switch now happens. The summary at the top of the file says that the locale is put back, and I make it say that this holds however the test ends and that the switch is confirmed first. For the new checks the file needs the headers for snprintf, strtod and std::ostringstream.

@@ -3,8 +3,9 @@
  * language. Round-trip output is checked against literal texts and then read back through the
  * parsers bit for bit, over edge values and a repeatable pseudo-random stream. Fixed-decimal and
  * grouped output share the half-to-even rule with the rounding functions. Parsers return an empty
- * optional for text they refuse. The last test changes the process-wide locale, repeats a sample
- * of these checks and puts the locale back.
+ * optional for text they refuse. The last test changes the process-wide locale, makes sure that
+ * the change took effect, repeats a sample of these checks and puts back what was set before,
+ * however it ends.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -15,8 +16,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +43,30 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+// Switches the whole process to a named locale and puts the earlier state back at the end of the
+// scope, also when an exception or a failed ASSERT ends it. Both worlds are switched: streams
+// created from now on take the global C++ locale, while printf and strtod follow the C one.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::locale& next)
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale::global(next)) {
+        std::setlocale(LC_ALL, next.name().c_str());
+    }
+    ~ScopedLocale() {
+        // Setting a named C++ locale sets the C one as well, so the C one is restored last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    // Declared first because it must be read before std::locale::global changes it. It is a copy,
+    // since a later setlocale call may overwrite the text that setlocale returned.
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 
 }  // namespace
 
@@ -376,10 +404,28 @@
     }
     // scripts/setup generates it: without it this test would prove nothing.
     ASSERT_TRUE(found) << "no German locale installed (scripts/setup generates de_DE.UTF-8)";
-    // Both worlds are switched: streams created from now on take the global C++ locale, while
-    // printf and strtod follow the C one.
-    const std::locale previous = std::locale::global(german);
-    std::setlocale(LC_ALL, german.name().c_str());
+
+    // The locale belongs to the whole process, so it must be restored for the tests that follow,
+    // even when a call under test throws. That is tried out before the real switch.
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedLocale leftEarly(german);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+
+    const ScopedLocale switched(german);
+    // Unless the standard functions use a comma now, the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5");
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5");
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
 
     EXPECT_EQ(NumberFormat::ToRoundTrip(1.5), "1.5");
     EXPECT_EQ(NumberFormat::ToRoundTrip(1.0f / 3.0f), "0.33333334");
@@ -387,15 +433,14 @@
     EXPECT_EQ(NumberFormat::ToFixedGrouped(1234.5, 2), "1,234.50");
     EXPECT_EQ(NumberFormat::TryParseDouble("1.5"), 1.5);
     EXPECT_FALSE(NumberFormat::TryParseDouble("1,5").has_value());
+    // German also groups with a point, so "1.000" would be one thousand there.
+    EXPECT_EQ(NumberFormat::WithGrouping(-1234567), "-1,234,567");
+    EXPECT_FALSE(NumberFormat::TryParseInt32("1.000").has_value());
+    EXPECT_EQ(NumberFormat::TryParseFloat("0.5"), 0.5f);
+    EXPECT_FALSE(NumberFormat::TryParseFloat("1,5").has_value());
     // One and a half seconds is 15,000,000 ticks, so a second holds ten million, matching the
     // seven decimals in the ISO text below.
     EXPECT_EQ(engine::TimeSpan::Parse("0:00:01.5").Ticks(), 15'000'000);
     EXPECT_EQ(engine::DateTime(2024, 3, 5, 1, 2, 3, engine::DateTimeKind::Utc).ToIso8601String(),
               "2024-03-05T01:02:03.0000000Z");
-
-    // The locale belongs to the whole process, so it must be restored for the tests that follow.
-    // The checks above use EXPECT, which carries on after a failure; an ASSERT there would return
-    // early and skip these two lines.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-}
+}
